The tests of the default column procedures barely check what happens when a procedure runs on a set that already holds columns. Leftover columns behind the new ones would go unnoticed, and for the statistics sets a changed sort direction or changed sort list entries would pass as well. We want tests showing that each built-in procedure, including the one for the account-set list, turns a rearranged set back into exactly the columns a new set gets. They should also show that the statistics procedures keep the complete sort state. Users change these sets, so a partial replacement would corrupt their grids.

The contract in the header of the default sets is short: each procedure replaces the set's columns, the list, document and reconciliation sets also reset the sort state, and the statistics sets leave it alone. The word "replaces" only means something when the set already holds columns. The present tests run a procedure on a filled set in the decimals test, but they look at single columns there and never at the set as a whole.

The stats part of DecimalsAreReadWhenTheProcedureRuns shows the gap. It fills stats with XiaoSouZenTiAnRiQiZbzdSetPro, which gives seven columns, and then runs XiaoSouMinXiAnSangPinZbzdSetPro on the same set. The checks that follow read ColInfos[1], ColInfos[2] and ColInfos[3] and expect 1, 4 and 4 decimal places. Suppose the second procedure overwrites the first four entries and forgets to drop the rest. The set then holds seven columns, three of them stale, and all three checks still pass. With an expected ColCount() of 4 at that point, the same fault gives 7 and fails.

The first half of that test has a similar hole. After SangPinLbzdSetPro runs for the second time, the test reads the DJ column through an index found after the first run and expects 4 decimals. A procedure that clears nothing and puts its columns in front of the old ones would satisfy that check with 16 columns in the set. I expect 8 after the second run, which is the number the procedure gives for a new set. That costs one line and uses a situation the test already sets up.

Two counts are not enough, because they cover two procedures and say nothing about attributes. A procedure could keep a user's width or caption while the count comes out right. I therefore want one test that goes through all the procedures and compares complete column definitions. TColInfo_yq has a defaulted operator==, so comparing two ColInfos vectors covers the field name, caption, width, alignment, data type, both modes, decimals and the read-only flag. An attribute that joins the struct later is included in the comparison automatically.

The expected value can come from the procedure itself, run on a new TCols_yq. A written table for every set would be a long copy of the definitions, and it would answer a different question, namely whether the defaults are right. Here the question is whether the previous contents have any influence. Comparing with a fresh run answers exactly that, and it also lets ZangTaoLbzdSetPro take part without any claim about which columns it has. Its limit is that a wrong default goes unnoticed, because both runs would share it. Checks with written values still have to catch that.

The used set has to differ from the defaults in every way that matters. Rearrange reverses the order, changes each attribute except the field name on every column, and appends a column called "extra". The field names stay because a procedure that matches existing columns by name and updates only some attributes is a plausible mistake, and different names would hide it. The appended column catches a tail that is left behind. For a text column with width 80, centred alignment and -1 decimals, the helper produces an sjlxZs column with width 120, left alignment and 0 decimals. After the procedure runs, the original values must be back.

The test also guards against proving nothing. If a procedure produced no columns, two empty vectors would compare equal, so I require ColCount() to be above zero on the fresh set. I also assert that the rearranged vector differs from the fresh one before the second run. The select list serves as the trace text, since it narrows down the procedure when one iteration fails, although the four XiaoSouMinXi sets share the same list. The count is compared separately from the vectors, because a number in the failure message is easier to read than a plain false.

The sort checks for the statistics sets have the same kind of weakness. That branch checks that SortField is still "kept", that SortFields has two entries and that SortType is still MuiltFieldSort. If a procedure set SortValue to "DESC", or replaced the entries of SortFields with two other names, the branch would still pass. Comparing SortFields with "kept" and "too", SortValues with two "asc" entries and SortValue with "asc" closes this. The size check becomes redundant, because two equal lists also have equal sizes.

I considered going through RefreshDecimalPlaces, which also takes a default procedure and works on a set in use. Its purpose is the opposite, however: it keeps the user's order, modes and sorting and copies in only the decimals. Testing it here would mix two contracts, so I stay with the procedures themselves.

The fixture is the right place for the helper, because it already prepares the settings on which the comparison depends. Both runs within one iteration see the same XtszInfo values, so the decimals of the fresh and the used set must agree. The helper needs std::reverse, so the file includes the algorithm header. The description at the top of the file also has to name the new subject.

@@ -2,12 +2,15 @@
  * Tests the procedures that fill a TCols_yq with a window's default columns. The fixture puts
  * distinct decimal places into XtszInfo and resets the globals after each test. The tests check
  * the delivery-note line set column by column, the column count, select list and sort handling of
- * each procedure, and the moment at which decimal places are read from the settings.
+ * each procedure, that a set already in use gets exactly the columns of a new one, and the moment
+ * at which decimal places are read from the settings.
  */
 #include "columns/DefaultColInfos.h"
 #include "data/YqClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,26 @@
         XtszInfo.JinEXiaoSu = 4;
     }
     void TearDown() override { ResetGlobals(); }
+
+    // Makes a filled set differ from its defaults in every way but the field names: the order is
+    // reversed, each other attribute of each column changed, and an unknown column put last.
+    static void Rearrange(TCols_yq &set)
+    {
+        std::reverse(set.ColInfos.begin(), set.ColInfos.end());
+        for (TColInfo_yq &c : set.ColInfos) {
+            c.CxXsm += QStringLiteral("?");
+            c.Lk += 40;
+            c.Dqfs = c.Dqfs == taCenter ? taLeftJustify : taCenter;
+            c.Sjlx = c.Sjlx == sjlxWb ? sjlxZs : sjlxWb;
+            c.XSFS = c.XSFS == lxsYinCang ? lxsXianShi : lxsYinCang;
+            c.TXfs = c.TXfs == ltxBuTian ? ltxTianXie : ltxBuTian;
+            c.XSWS += 1;
+            c.SFZD = !c.SFZD;
+        }
+        TColInfo_yq extra;
+        extra.DbZdm = QStringLiteral("extra");
+        set.ColInfos.append(extra);
+    }
 };
 
 // The delivery-note line set, row by row as the entry grid needs it.
@@ -121,7 +144,9 @@
             EXPECT_EQ(set.SortType, SingleFieldSort);
         } else {
             EXPECT_EQ(set.SortField, QStringLiteral("kept"));
-            EXPECT_EQ(set.SortFields.size(), 2);
+            EXPECT_EQ(set.SortValue, QStringLiteral("asc"));
+            EXPECT_EQ(set.SortFields, (QStringList{QStringLiteral("kept"), QStringLiteral("too")}));
+            EXPECT_EQ(set.SortValues, (QStringList{QStringLiteral("asc"), QStringLiteral("asc")}));
             EXPECT_EQ(set.SortType, MuiltFieldSort);
         }
         // Captions and names are unique: lookups by either find one column.
@@ -135,6 +160,30 @@
     }
 }
 
+// Nothing of the columns a set held before survives: the result equals that of a new set.
+TEST_F(DefaultSets, ColumnsInUseAreReplacedWhole)
+{
+    const TLbzdSetProcedure procs[] = {
+        SangPinLbzdSetPro, WangLaiDanWeiLbzdSetPro, YuanGonLbzdSetPro,
+        SonHuoDanZbzdSetPro, SonHuoDanCbzdSetPro, SonHuoMinXiZbzdSetPro,
+        XiaoSouZenTiAnRiQiZbzdSetPro, XiaoSouZenTiAnKeHuZbzdSetPro, XiaoSouZenTiAnJinSouRenZbzdSetPro,
+        XiaoSouMinXiAnRiQiZbzdSetPro, XiaoSouMinXiAnKeHuZbzdSetPro, XiaoSouMinXiAnJinSouRenZbzdSetPro,
+        XiaoSouMinXiAnSangPinZbzdSetPro, ZangTaoLbzdSetPro,
+    };
+    for (const TLbzdSetProcedure proc : procs) {
+        TCols_yq fresh;
+        proc(fresh);
+        SCOPED_TRACE(fresh.GetSql().toStdString());
+        ASSERT_GT(fresh.ColCount(), 0);
+        TCols_yq used = fresh;
+        Rearrange(used);
+        ASSERT_FALSE(used.ColInfos == fresh.ColInfos);
+        proc(used);
+        EXPECT_EQ(used.ColCount(), fresh.ColCount());
+        EXPECT_TRUE(used.ColInfos == fresh.ColInfos);
+    }
+}
+
 TEST_F(DefaultSets, DecimalsAreReadWhenTheProcedureRuns)
 {
     TCols_yq set;
@@ -147,12 +196,14 @@
     EXPECT_EQ(set.ColInfos[dj].XSWS, 3);
     SangPinLbzdSetPro(set);
     EXPECT_EQ(set.ColInfos[dj].XSWS, 4);
+    EXPECT_EQ(set.ColCount(), 8); // the second run does not add to the first
 
     TCols_yq stats;
     XiaoSouZenTiAnRiQiZbzdSetPro(stats);
     for (int i = 1; i < stats.ColCount(); ++i)
         EXPECT_EQ(stats.ColInfos[i].XSWS, 4) << i; // all amounts
     XiaoSouMinXiAnSangPinZbzdSetPro(stats);
+    EXPECT_EQ(stats.ColCount(), 4);       // none of the seven columns from before is left over
     EXPECT_EQ(stats.ColInfos[1].XSWS, 1); // quantity
     EXPECT_EQ(stats.ColInfos[2].XSWS, 4); // unit price, now 4
     EXPECT_EQ(stats.ColInfos[3].XSWS, 4); // amount
